Marshalling or sizing an Any whose value starts at the other 8-octet phase re-encodes the value and keeps the copy for every struct, union, sequence, array or alias that is not empty. This happens even when the type has no double or any in it and the octets cannot differ, so a large octet sequence costs a pointless second buffer. Such types should go out straight from the stored buffer. For other types, no duplicate should be kept when re-encoding yields the same octets. For well-formed values, the wire octets and NP_alignedSize results must stay the same.

The stored octets of an Any can be appended unchanged when every offset keeps its residue modulo 8. Otherwise PR_octetsFor goes to PR_reencoded, which builds a second image with the doubles placed for the other phase and keeps it. Whether the phase matters is decided by phaseSensitive, which looks only at the outermost TCKind. It answers true for tk_struct, tk_union, tk_sequence, tk_array and tk_alias, whatever they are made of.

That answer is safe but too coarse. In CDR only a double needs 8-octet alignment. Everything else needs at most 4, and a position right after a TypeCode is already a multiple of 4 away from the filler. A sequence of octets or a struct of longs and strings therefore has the same octets at both phases. The present code still copies such a value element by element and holds on to the result.

Take a sequence of 1,000,000 octets with a filler count of 0, so the stored value is 1,000,004 octets, and let the position after the TypeCode be 20. Then (20 - 0) & 7 is 4, so appendsAt is false, and phaseSensitive(tk_sequence) is true. PR_reencoded asks for a buffer of n + n / 4 + 64, which is 1,250,069 octets, runs the copier over the whole value, and keeps the copy. The octets it then hands out are the ones pd_value already held.

I want the decision to come from the whole TypeCode. The kind alone can still settle the simple cases, so I replace the boolean with a three-way phaseEffect: none, byParts and always. The constructed kinds become byParts, meaning that the answer lies in their member or element types. A double is always. A nested any is also always, because the surrounding TypeCode says nothing about what the any carries.

tk_except needs separate thought. An exception without doubles would qualify for the shortcut by its members. However, its value begins with a repository id, and the copier checks that id against the TypeCode. Bypassing the copier would let a wrongly inserted id through where it is refused today. I keep exceptions as always, so that check still happens at the same point.

The search itself uses queries TypeCode already offers: member_count and member_type, discriminator_type, content_type, and NP_aliasExpand for an alias. Each TypeCode these queries return is new and belongs to the caller, so ownership has to be exact, including when a later query throws. I let typeCodeHolder take part by giving it a move constructor, which makes a std::vector of holders possible without deep copies when the vector grows.

I prefer a list of pending parts to a recursive function. A TypeCode built in the program can be nested as deeply as its author likes, and a list keeps the depth off the stack. Simple parts never enter the list, and the first double or any ends the search at once. A struct that begins with a double therefore costs one member query.

The search is not free, because every returned part is a deep copy. Doing it in PR_appendsAt would repeat it on each marshalling and each NP_alignedSize at the other phase, and for a small struct that could cost more than today's cached copy. PR_appendsAt therefore keeps to the cheap test on the kind, and the full question is asked only in PR_reencoded, whose result is already remembered.

Remembering a negative answer needs a place, and pd_reencoded can serve without a new member. When the stored octets are right for both phases, I publish the address of pd_value itself. Later readers load a non-null pointer and get the stored buffer back, exactly as they would get a copy. The const_cast this needs is harmless, since the pointer is only read through or compared.

The consequence is in PR_dropReencoded, which deletes whatever it finds today. It must now leave pd_value alone and delete only a real copy. PR_setType and the destructor should both reach the pointer through that function, so one comparison there covers them. The pointer is also reset before a new value is installed, so an old answer cannot outlive the value it was given for.

Some types can hold a double while the value at hand does not: a union on a branch of longs, or a sequence of anys that carry only strings. The type cannot settle these, so the copier still has to run. Afterwards I compare the result with the stored octets after the filler. If the length and the content agree, I discard the new buffer and publish pd_value, so the work is done once and no duplicate stays in memory.

For the octet sequence above, the new path sees byParts, gets an octet as the content type, finds nothing pending and returns pd_value with no allocation of value size. For a struct of a long and a double with filler 0, the second member answers always. The stored value has 16 octets, with the double at offset 8, while the other phase puts it at offset 4 and gives 12 octets. The lengths differ, so the copy is kept as it is today.

Concurrent readers stay safe. Two threads that arrive together may both search or both re-encode, but only one compare_exchange_strong succeeds, and the loser returns what the winner published. The loser's own buffer, if it made one, is freed by its unique_ptr. One difference remains for ill-formed input: a malformed value installed through NP_replaceData under a type with no double is no longer passed through the copier at the other phase. It goes out as stored, as it already does at the matching phase.

A test should marshal the same Any at both phases for a sequence of octets, a struct of longs, an alias of each, a union, a sequence of anys with and without a double inside, and a struct holding a double. For each one it should check that the octets read back to the same value and that NP_alignedSize equals the offset reached. It should also marshal, change the Any and marshal again, and then destroy it, because that exercises the published address of pd_value in PR_dropReencoded.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvoORB/cdr.h"
 #include "korvoORB/corba_object.h"
@@ -18,22 +20,32 @@
 
 namespace {
 
-// Kinds whose value can hold a double whose place depends on the 8-octet
-// phase at which the value starts; the others only need 4-octet alignment,
-// which every position right after a TypeCode keeps.
-bool phaseSensitive(TCKind k) {
+// Whether the 8-octet phase at which a value starts can change its octets,
+// as far as the kind tells. Only the place of a double depends on it; all
+// else needs 4-octet alignment at most, which every position right after a
+// TypeCode keeps.
+enum class phaseEffect {
+  none,     // no double can be in the value
+  byParts,  // up to the types the TypeCode is made of
+  always    // taken to depend on the phase
+};
+
+phaseEffect phaseEffectOf(TCKind k) {
   switch (k) {
-    case tk_double:
-    case tk_any:
     case tk_struct:
     case tk_union:
     case tk_sequence:
     case tk_array:
     case tk_alias:
+      return phaseEffect::byParts;
+    case tk_double:
+    // An any can hold a double whatever the TypeCode around it says.
+    case tk_any:
+    // The copier checks an exception's repository id: it is not bypassed.
     case tk_except:
-      return true;
+      return phaseEffect::always;
     default:
-      return false;
+      return phaseEffect::none;
   }
 }
 
@@ -52,6 +64,8 @@
   ~typeCodeHolder() { release(tc); }
   typeCodeHolder(const typeCodeHolder&) = delete;
   typeCodeHolder& operator=(const typeCodeHolder&) = delete;
+  // The source keeps the nil TypeCode.
+  typeCodeHolder(typeCodeHolder&& h) noexcept : tc(h.give()) {}
   TypeCode_ptr get() const { return tc; }
   TypeCode_ptr give() {
     TypeCode_ptr t = tc;
@@ -79,6 +93,67 @@
 // every offset keeps its residue modulo 8: the buffer's offset f lands at
 // phase p of the destination exactly when (p - f) is a multiple of 8.
 bool appendsAt(CORBA::ULong p, unsigned short f) { return ((p - f) & 7u) == 0; }
+
+// Constructed types a search still has to look into.
+typedef std::vector<typeCodeHolder> typeCodeList;
+
+// Takes part over. True when its kind alone makes the value around it depend
+// on the phase; a part that is itself constructed is left in pending.
+bool partDecides(TypeCode_ptr part, typeCodeList& pending) {
+  typeCodeHolder t(part);
+  const phaseEffect e = phaseEffectOf(t.get()->kind());
+  if (e == phaseEffect::byParts) pending.push_back(std::move(t));
+  return e == phaseEffect::always;
+}
+
+// The same for the direct parts of the constructed type t, up to the first
+// one that decides.
+bool anyPartDecides(TypeCode_ptr t, typeCodeList& pending) {
+  switch (t->kind()) {
+    case tk_union:
+      if (partDecides(t->discriminator_type(), pending)) return true;
+      [[fallthrough]];
+    case tk_struct: {
+      const CORBA::ULong n = t->member_count();
+      for (CORBA::ULong i = 0; i < n; ++i) {
+        if (partDecides(t->member_type(i), pending)) return true;
+      }
+      return false;
+    }
+    case tk_sequence:
+    case tk_array:
+      return partDecides(t->content_type(), pending);
+    case tk_alias:
+      return partDecides(t->NP_aliasExpand(), pending);
+    default:
+      return false;
+  }
+}
+
+// False when every value of type tc has the same octets at both phases. The
+// parts wait in a list, not on the stack: a TypeCode built by the program
+// may be nested to any depth.
+bool phaseSensitive(TypeCode_ptr tc) {
+  const phaseEffect e = phaseEffectOf(tc->kind());
+  if (e != phaseEffect::byParts) return e == phaseEffect::always;
+  typeCodeList pending;
+  if (anyPartDecides(tc, pending)) return true;
+  while (!pending.empty()) {
+    typeCodeHolder t(pending.back().give());
+    pending.pop_back();
+    if (anyPartDecides(t.get(), pending)) return true;
+  }
+  return false;
+}
+
+// True when two value images, each of at least f octets, hold the same
+// octets after the filler.
+bool sameValueOctets(const MemBufferedStream& a, const MemBufferedStream& b, unsigned short f) {
+  const unsigned int n = a.alreadyWritten();
+  if (n != b.alreadyWritten()) return false;
+  return std::memcmp(static_cast<const char*>(a.startofstream()) + f,
+                     static_cast<const char*>(b.startofstream()) + f, n - f) == 0;
+}
 
 // Reads the rest of an Any's value: a string of the given bound (0: any)
 // out of a view positioned after the filler.
@@ -438,8 +513,9 @@
 
 Boolean Any::PR_appendsAt(CORBA::ULong p) const {
   const unsigned short f = PR_filler();
-  // A value of no octets is the same at every phase.
-  return !phaseSensitive(pd_type->kind()) || pd_value.alreadyWritten() == f || appendsAt(p, f);
+  // A value of no octets is the same at every phase. Only the kind is asked
+  // here; PR_reencoded looks into a constructed type, and does so once.
+  return phaseEffectOf(pd_type->kind()) == phaseEffect::none || pd_value.alreadyWritten() == f || appendsAt(p, f);
 }
 
 void Any::PR_writeValue(MemBufferedStream& d, Boolean memAlign) const {
@@ -453,27 +529,39 @@
 
 const MemBufferedStream& Any::PR_reencoded() const {
   if (const MemBufferedStream* made = pd_reencoded.load(std::memory_order_acquire)) return *made;
-  // Room for the value and the padding its doubles may gain, so that the
-  // copy does not grow the buffer step by step.
-  const unsigned int n = pd_value.alreadyWritten();
-  auto tmp = std::make_unique<MemBufferedStream>(n + n / 4 + 64);
-  PR_fill(PR_filler(), *tmp);
-  PR_writeValue(*tmp, 1);
-  // Readers may get here together: the first one's copy is kept.
+  std::unique_ptr<MemBufferedStream> tmp;
+  if (phaseSensitive(pd_type)) {
+    // Room for the value and the padding its doubles may gain, so that the
+    // copy does not grow the buffer step by step.
+    const unsigned int n = pd_value.alreadyWritten();
+    tmp = std::make_unique<MemBufferedStream>(n + n / 4 + 64);
+    PR_fill(PR_filler(), *tmp);
+    PR_writeValue(*tmp, 1);
+    // The type may allow a double that this value does not hold (in an any,
+    // in another branch of a union): an equal copy is not kept.
+    if (sameValueOctets(pd_value, *tmp, PR_filler())) tmp.reset();
+  }
+  // Without a copy the buffer itself is published as the answer for the
+  // other phase; it is only read through this pointer, and never deleted.
+  MemBufferedStream* answer = tmp ? tmp.get() : const_cast<MemBufferedStream*>(&pd_value);
+  // Readers may get here together: the first one's answer is kept.
   MemBufferedStream* expected = nullptr;
-  if (pd_reencoded.compare_exchange_strong(expected, tmp.get(), std::memory_order_acq_rel)) return *tmp.release();
-  return *expected;
+  if (!pd_reencoded.compare_exchange_strong(expected, answer, std::memory_order_acq_rel)) return *expected;
+  return tmp ? *tmp.release() : pd_value;
 }
 
 void Any::PR_dropReencoded() {
-  delete pd_reencoded.exchange(nullptr, std::memory_order_acq_rel);
+  MemBufferedStream* made = pd_reencoded.exchange(nullptr, std::memory_order_acq_rel);
+  // pd_value stands there when both phases have the same octets.
+  if (made != &pd_value) delete made;
 }
 
 const MemBufferedStream& Any::PR_octetsFor(CORBA::ULong p) const {
   // The stored octets keep every residue where (p - f) is a multiple of 8.
   // Right after a TypeCode (p - f) is a multiple of 4, so the only other
-  // case is 4: the copy re-encoded with its doubles 4 past a multiple of 8
-  // of a buffer that starts f octets before the value.
+  // case is 4: the octets with every double 4 past a multiple of 8 of a
+  // buffer that starts f octets before the value. They are a re-encoded
+  // copy, or the stored ones again where the phase changes nothing.
   if (PR_appendsAt(p)) return pd_value;
   if (((p - PR_filler()) & 7u) != 4) throw MARSHAL(0, COMPLETED_NO);
   return PR_reencoded();
